When a text is too long for its place in a room record, it is cut at a fixed byte count. That can leave half a character at the end of a name, chat line, font face or horn, and a server list can end in a shortened entry that still looks valid. Over-long gift names and notes are not cut, so the stated data length wraps. Over-long texts should lose whole characters, and server lists whole entries. The three gift texts should together fit the length the record states. Texts that fit must go out exactly as today, so tests meet only data a real sender could produce.

The record writers put texts of any length into places of fixed size, and today the only question asked at the cut is how many bytes fit. That keeps the offsets right, but it ignores what the bytes mean. For a fake server this matters, because a test that sends a long text is meant to exercise the client's handling of long texts, not its handling of broken encoding.

The fixed-width fields come first. `PutText` hands the whole text to `TextField`, which is declared to cut it to `width - 1` bytes. In UTF-8 most characters outside ASCII take two to four bytes, so that limit can fall inside one. Take a field of 32 bytes and twelve times 中, which is E4 B8 AD in UTF-8 and makes 36 bytes. The limit of 31 bytes keeps ten whole characters and then a lone E4, which no decoder can turn into a character.

The chat line has the same weakness in UTF-16. Its comment says that 412 bytes is an even number, so no unit is cut in half. That is correct, but a character above 0xFFFF takes two units, and an even limit can still fall between them. With 205 letters followed by U+1F600 the text has 414 bytes, and `substr` keeps 412. The last unit is then 0xD83D without its partner 0xDE00.

The font face and the horn use the same `substr` pattern with other limits: 62 bytes for the face, and for the horn whatever `kBroadcastBytes - kChatAt - kTextAt - 2` gives. All of these limits are even, so they share the fault exactly. One helper for UTF-16 cuts therefore serves the three places, and the limits themselves can stay.

The server list is a little different. Its text is addresses and ports, so half a character is not the concern, but half an entry is. If the last entry ends in port 9001 and only three of the four digits fit into the 511 bytes, the record states port 900. That is worse than a visibly broken value, because the client has no way to notice it. Here the cut has to fall on a separator, which is a comma or a semicolon according to the format that the declaration describes.

The gift notice has the opposite problem: nothing limits its three texts, while the size of the data goes into a 16-bit field through a cast. A note of 40000 two-byte units with empty names makes 80000 bytes plus three 4-byte lengths, so 80012 bytes in all. The cast turns that into 14476, and the record then states a length that does not match the data behind it.

I considered doing the cut inside `Utf16Bytes` with an extra parameter. That function is declared for other files, and the horn and jackpot code call it for their own records, so its signature and its result should stay as they are. A local helper that takes finished UTF-16 bytes and a limit leaves that function alone. It means that the other horn writer, which cuts with its own `substr`, keeps its present behaviour.

For UTF-8 the helper has to look at the first byte that does not fit. If that byte is not a continuation byte, a character starts there and the cut is already clean. Otherwise I step back until I reach a byte that is not a continuation byte, and cut before it. With the twelve 中 and a limit of 31, the byte at index 31 is B8 and the one at index 30 is E4, so the cut moves to 30 and the field holds ten whole characters and zeros. `PutText` passes `width - 1` as the limit, so `TextField` finds nothing left to cut and still pads the field.

Broken input needs a bound on that step back. A UTF-8 character has at most three bytes after its lead, so looking back further makes no sense. If all the bytes examined are continuation bytes, the text is broken anyway and I cut at the plain limit. Without the bound, a test that deliberately sends a long run of stray continuation bytes would see the whole run vanish. With it, a cut gives up at most three bytes below the limit.

For UTF-16 the helper first makes the limit even and then checks the last unit that remains. The bytes are little-endian, so the high byte comes last, and a high byte from 0xD8 to 0xDB marks the first half of a pair. The mask 0xFC covers exactly that range. In the chat example the text now ends at 410 bytes, and the stated length, which adds 100, becomes 510 instead of 512. A pair that ends exactly at the limit stays, because its last unit is a second half and does not match.

For the list, the search for a separator has to include the first byte that does not fit. If a comma stands at index 511, the entry before it fits completely and should not be lost. The separator at the cut is dropped along with what follows it. If no separator is found, the first entry alone is longer than the space, which no address is, so the list goes out empty. When the cut falls on the semicolon, the second area disappears without a trace of its separator. I expect the client to read that as an area without candidates, but that still has to be checked.

In the gift notice the three length prefixes always go out, so I subtract their 12 bytes from 65535 first, and the texts share the remaining 65523. Each text gets what the earlier ones leave. This order suits the record, since the note comes last and is the most likely one to be long, so the names normally survive. The note from the example shrinks to 65522 bytes, because the limit is odd and a unit has two bytes, and the data comes to 65534 bytes. A ready `nameBlock` keeps going out as it stands: it is the caller's own data area, and cutting it could break its inner lengths.

Texts that fit are returned unchanged by all three helpers, so records with ordinary names, chat lines and lists keep the same bytes. Over-long texts whose limit already falls between characters also keep the bytes they have today, apart from server lists, which now end with a whole entry, and the gift texts, which are now limited. The comment on the chat text needs correcting because the result can now be 410 bytes, and the introduction at the top should state the rule.

Tests should pin down both sides of each boundary. For a chat line, 204 letters plus U+1F600 must keep the pair at exactly 412 bytes, and 205 letters must lose it and state the length 510. A field should be checked with a three-byte character across its limit, and a list with a separator just before, at and after index 511. For the gift, the length at 2 should equal the number of bytes after the head when the note is far too long, and the length before the note should match the note's cut size.

@@ -2,7 +2,8 @@
  * Writes the room's binary records as strings with values put at fixed offsets, so bytes that are
  * not set stay zero. Text takes one of three ways: through TextField into a fixed-width field,
  * through Utf16Bytes for chat, horn and gift texts, or through GbkBytes, which the record writers
- * here do not call. No function keeps state between calls.
+ * here do not call. A text too long for its place is cut between two characters, and a server list
+ * between two entries. No function keeps state between calls.
  */
 #include "room_records.h"
 
@@ -17,10 +18,56 @@
 
 namespace {
 
+// The start of a UTF-8 text that fits in `bytes` and does not end inside a character.
+std::string CutUtf8(const std::string& text, size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    // A character has at most three bytes after its lead, so the lead of one that crosses the limit
+    // is found within three steps back.
+    const size_t steps = std::min<size_t>(bytes, 3);
+    for (size_t back = 0; back <= steps; ++back) {
+        // Any byte but a continuation byte starts a character, so the text may end before it.
+        if ((static_cast<unsigned char>(text[bytes - back]) & 0xC0) != 0x80)
+            return text.substr(0, bytes - back);
+    }
+    // Only continuation bytes: the text is broken already, and no cut would mend it.
+    return text.substr(0, bytes);
+}
+
+// The start of a UTF-16LE text that fits in `bytes` and does not end inside a surrogate pair.
+std::string CutUtf16(std::string units, size_t bytes)
+{
+    if (units.size() <= bytes)
+        return units;
+    // An odd limit would split a unit.
+    units.resize(bytes - bytes % 2);
+    // The high byte of a unit comes last; 0xD8 to 0xDB marks the first half of a pair, whose second
+    // half has just been cut off.
+    if (!units.empty() && (static_cast<unsigned char>(units.back()) & 0xFC) == 0xD8)
+        units.resize(units.size() - 2);
+    return units;
+}
+
+// The start of a server list that fits in `bytes` and ends with a whole entry. An entry cut short
+// could still read as a valid one: port 9001 as port 900.
+std::string CutEntries(const std::string& list, size_t bytes)
+{
+    if (list.size() <= bytes)
+        return list;
+    // The search takes in the first byte that does not fit: with a separator there, the entry
+    // before it fits whole.
+    const size_t end = list.find_last_of(",;", bytes);
+    // Without a separator not even the first entry fits, and nothing of it goes out.
+    return end == std::string::npos ? std::string() : list.substr(0, end);
+}
+
 void PutText(std::string& record, size_t at, size_t width, const std::string& text)
 {
+    // TextField keeps width - 1 bytes; the text is cut to them here, between characters.
+    const std::string fitting = CutUtf8(text, width - 1);
     // Offsets after the field stay right only if TextField returns exactly width bytes.
-    record.replace(at, width, TextField(text, width));
+    record.replace(at, width, TextField(fitting, width));
 }
 
 // The next code point of a UTF-8 text, or U+FFFD for a bad sequence.
@@ -92,8 +139,8 @@
 std::string WriteChatLine(const ChatLine& line)
 {
     constexpr size_t kChatAt = 28, kTextAt = 100, kMaxRecord = 512;
-    // At most 412 bytes, an even number, so no UTF-16 unit is cut in half.
-    std::string text = Utf16Bytes(line.text).substr(0, kMaxRecord - kTextAt);
+    // At most 412 bytes, or 410 where the last unit would be the first half of a surrogate pair.
+    std::string text = CutUtf16(Utf16Bytes(line.text), kMaxRecord - kTextAt);
     std::string record(kChatRecordBytes, '\0');
     Put32(record, 4, line.addressee);
     Put32(record, 12, line.senderId);
@@ -110,7 +157,7 @@
         Put32(record, kFontAt + 16, line.fontWeight);
         // 31 units at most, ending before byte 126; the two zero bytes before the text at 128 end
         // the name.
-        const std::string face = Utf16Bytes(line.fontFace).substr(0, kFaceBytes);
+        const std::string face = CutUtf16(Utf16Bytes(line.fontFace), kFaceBytes);
         record.replace(kFaceAt, face.size(), face);
     }
     record.replace(kChatAt + kTextAt, text.size(), text);
@@ -197,14 +244,20 @@
     // A ready nameBlock replaces the three texts; otherwise each goes as its byte length and
     // UTF-16 bytes, an empty one as a bare length of 0.
     std::string data = g.nameBlock;
+    // The size of the data has to fit 16 bits. The three lengths take 12 bytes of that, and the
+    // texts share the other 65523: each gets what the ones before it leave, so a long note is cut
+    // before the names are.
+    size_t left = 0xFFFF - 3 * sizeof(int32_t);
     for (const std::string* text : {&g.senderName, &g.receiverName, &g.note}) {
         if (!g.nameBlock.empty())
             break;
-        std::string units = Utf16Bytes(*text);
+        std::string units = CutUtf16(Utf16Bytes(*text), left);
+        left -= units.size();
         data += Le32(static_cast<int32_t>(units.size())) + units;
     }
     std::string record(kHead, '\0');
     Put16(record, 0, kHead);
+    // The texts above are cut to fit this length; a ready nameBlock has to fit by itself.
     Put16(record, 2, static_cast<uint16_t>(data.size()));
     Put32(record, 4, g.senderId);
     Put32(record, 8, g.receiverId);
@@ -235,7 +288,7 @@
 {
     constexpr size_t kChatAt = 80, kTextAt = 100;
     // The text and its terminator stay inside the record.
-    std::string units = Utf16Bytes(text).substr(0, kBroadcastBytes - kChatAt - kTextAt - 2);
+    std::string units = CutUtf16(Utf16Bytes(text), kBroadcastBytes - kChatAt - kTextAt - 2);
     std::string record(kBroadcastBytes, '\0');
     Put32(record, 4, source);
     PutText(record, 16, 64, name);
@@ -267,7 +320,9 @@
     Put16(record, 8, port1);
     Put16(record, 10, port2);
     // At most 511 bytes go in, from 28 to 538, which leaves byte 539 zero as the terminator.
-    record.replace(28, std::min(list.size(), record.size() - 29), list.substr(0, record.size() - 29));
+    // A longer list loses its last entries, each as a whole.
+    const std::string entries = CutEntries(list, record.size() - 29);
+    record.replace(28, entries.size(), entries);
     return record;
 }
 
